The room code writes out the same steps several times. Swapping an owned text for a fresh copy appears for the table name, the room name, the caption, the creation code marker and the name of an appended room. The raw copy of 48-byte records appears for both instances and tiles, and Room_Holds walks its two instance lists with two identical loops. A correction to one copy can easily miss the others, and a missed text swap means a leak or a double free. Please have each of these steps stated once, with loading results, names and lookups unchanged.

Three small operations are written out more than once here, and each has a detail that has to be right in every copy. The first is replacing an owned text, the second is copying raw 48-byte records out of the file, and the third is looking for an instance on a linked list. I want one statement of each, with the callers reduced to saying what they replace, copy or search.

The text replacement is the most repeated of the three. SetName frees s_names[index] and stores a KKStrDup copy. The loader does the same for m_pName, m_pCaption and m_pCreationCodeMarker, and AppendRoom does it again for m_pName. That makes five pairs of a MemoryManager::Free and an assignment. If the Free is dropped from one pair, the old text leaks. If the assignment is dropped, the slot keeps a dangling pointer, which a later free would release again. Nothing ties the two statements together today.

I put the pair into a function that takes the slot as a reference to char*, so freeing and storing always concern the same pointer. A reference suits this better than returning a new pointer, because with a returned pointer every caller would still have to name the slot twice. The order stays as it is now: free first, then duplicate.

That order carries a condition worth stating in a comment. The new text must not be the text that the slot already holds, because it is freed before it is copied. The present callers satisfy this. The loader passes texts that Form_ReadString hands out, which point into the game file, and the marker gets a literal. AppendRoom passes its local buffer, and SetName is given the room's own copy while the slot belongs to the table. I could duplicate first and free afterwards to lift the condition, but that would change the allocation order for a case that does not occur.

Take a room whose name in the file is "rm_start" and whose caption is empty. At present, the old m_pName is freed and m_pName becomes a new copy of "rm_start", then the old m_pCaption is freed and m_pCaption becomes a new copy of the empty text. With the shared function the same four actions happen in the same order. A null text also behaves as before, since KKStrDup gives null for null.

The record copy is the second case. The instance branch makes a shared vector of records.size() elements and copies kRecordBytes into each one. The tile code below it does the same with RoomTileRecord. The two loops differ only in the element type and in what happens to the instance copies afterwards, so a function template on the record type expresses the common part directly.

The raw copy is correct only while the struct is exactly as large as the record in the file. The instance loop says this in a comment, but the tile loop has no such remark. In the template I can assert sizeof(Record) == kRecordBytes, which ties the struct size to the very constant that the memcpy uses. Room_Class.h already asserts 48 for both structs, so the assertion holds today, and it guards against kRecordBytes and the structs drifting apart. Field order still cannot be checked this way, so the comment about the layout moves along with the copy.

The instance branch has one more step: creationCode and preCreateCode are replaced by what Code_AddEntry returns. I keep that step in the branch, because tiles have no code words. Passing a callback into the template would hide a step that is easier to read where it is. The result is a short loop over the finished copies.

This does shift the interleaving slightly. Now a record is copied and its two code words are registered before the next record is copied. Afterwards all records are copied first and the registrations follow. The calls to Code_AddEntry still come in record order, with creationCode before preCreateCode, so the slots should be numbered as before. The only way to see a difference would be for Code_AddEntry to alter the record bytes in the file. The existing comment says that the records stay as the file has them, so I take it that this does not happen.

As an example, take two instance records with creation code words 4 and -1 and pre-create words 7 and -1. The present loop calls Code_AddEntry with 4, 7, and then twice with -1 converted to uint32_t. The new loop makes the same four calls in the same order and stores each result in the same field. With zero instance records, the surrounding test still skips the branch, so m_pDataInstances is not assigned there.

Tiles must keep their different treatment of an empty list. The present code assigns m_pDataTiles even for zero records, and the comment above it says so. The template returns a non-null shared pointer to an empty vector in that case, so the assignment stays unconditional and the comment stays true. For this reason the emptiness test must not move into the template: it would either make tiles null or give instances an empty vector that they do not get now.

The template takes the readers by const reference and copies each ByteReader before calling Bytes, which moves a cursor. The present loops advance the readers inside the vector itself. Nothing after either copy in these lines reads from them again, and ReadList probably refills the vector for the next list anyway, so leaving the cursors alone is harmless and makes the parameter honest. ReadList has already accepted the records for kRecordBytes, which is why the memcpy needs no null test, just as today.

Room_Holds is the third case. Its two loops are identical except for the head, m_pActiveHead or m_pDeactiveHead. I move the walk into a function that takes the head and join the two results with ||. Suppose A and B are active and C is deactivated. Asking for B returns true during the first walk in both forms, asking for C walks A and B before it finds C on the second list, and a null instance gives false because each walk stops at null before it compares. Run_Room.cpp uses the answer to decide about an existing instance, so it has to stay exactly this.

Tests should pin down behaviour and not the helpers. A loaded room with a caption should report the same name and caption as before, and an added room should carry "__newroom" and its index both in the table and in m_pName. A room with two instance records and two tile records should show every field copied at the right position, with both code words replaced for each instance. A room without tiles should still have a non-null, empty m_pDataTiles. For Room_Holds, one instance on each list, one on neither and a null pointer cover the four outcomes.

@@ -58,12 +58,20 @@
 // ReadList but not stored.
 constexpr int32_t kRoomSlots = 8;
 
+// Gives an owned text a new value: the old copy is freed and the slot gets a copy of its own (null
+// for a null text). The text must not be the one the slot holds, which is freed before the copy is
+// made.
+void ReplaceText(char*& slot, const char* text)
+{
+    MemoryManager::Free(slot);
+    slot = KKStrDup(text);
+}
+
 // The table takes a copy of its own, so the room can free or change m_pName without touching it.
 // The index must already be inside s_names.
 void SetName(size_t index, const char* name)
 {
-    MemoryManager::Free(s_names[index]);
-    s_names[index] = KKStrDup(name);
+    ReplaceText(s_names[index], name);
 }
 
 // Run-time rooms go first, then the replaced templates, then the current ones. The names are plain
@@ -109,6 +117,22 @@
     return true;
 }
 
+// Copies of the instance or tile records that ReadList found, in file order; an empty vector, not
+// null, for no records. Shared, because rooms copied from a template may use the same records.
+template <typename Record>
+std::shared_ptr<std::vector<Record>> CopyRecords(const std::vector<ByteReader>& records)
+{
+    // A raw copy: the record type must keep the 48 byte layout of the file, field for field.
+    static_assert(sizeof(Record) == kRecordBytes);
+    auto copies = std::make_shared<std::vector<Record>>(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // ReadList has checked that the bytes lie in the file, so Bytes does not give null.
+        ByteReader record = records[i];
+        std::memcpy(&(*copies)[i], record.Bytes(kRecordBytes), kRecordBytes);
+    }
+    return copies;
+}
+
 // The room's own sequences: an i32 count and count u32 sequence indices; offset 0 is no list.
 bool LoadSequenceList(const ByteReader& file, CRoom* room, uint32_t offset)
 {
@@ -154,10 +178,8 @@
         !Form_ReadString(file, captionAt, &caption, "room caption"))
         return false;
     room->m_hasDataEntry = true;
-    MemoryManager::Free(room->m_pName);
-    room->m_pName = KKStrDup(name);
-    MemoryManager::Free(room->m_pCaption);
-    room->m_pCaption = KKStrDup(caption);
+    ReplaceText(room->m_pName, name);
+    ReplaceText(room->m_pCaption, caption);
     room->m_width = r.I32();
     room->m_height = r.I32();
     room->m_speed = r.I32();
@@ -170,8 +192,7 @@
     // Without a code table the creation code word is read but ignored. With one, -1 gives no code
     // object and any other value becomes a CCode for that index.
     if (g_CodeTables.codeOffsets != nullptr) {
-        MemoryManager::Free(room->m_pCreationCodeMarker);
-        room->m_pCreationCodeMarker = KKStrDup("");
+        ReplaceText(room->m_pCreationCodeMarker, "");
         room->m_pCreationCode = creationCode != -1 ? std::make_shared<CCode>(creationCode) : nullptr;
     }
     // With 0x00030001 views are enabled, the window is not cleared, the display is cleared because
@@ -275,14 +296,9 @@
     if (!ReadList(file, instancesAt, kRecordBytes, "instance", records))
         return false;
     if (!records.empty()) {
-        // Shared, because rooms copied from this template may use the same records.
-        auto instances = std::make_shared<RoomInstanceRecords>(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            RoomInstanceRecord& record = (*instances)[i];
-            // A raw copy: RoomInstanceRecord must keep the 48 byte layout of the file, field for
-            // field.
-            std::memcpy(&record, records[i].Bytes(kRecordBytes), kRecordBytes);
-            // The records stay as the file has them; the code words of the copies become slots.
+        auto instances = CopyRecords<RoomInstanceRecord>(records);
+        // The records stay as the file has them; the code words of the copies become slots.
+        for (RoomInstanceRecord& record : *instances) {
             record.creationCode = Code_AddEntry(static_cast<uint32_t>(record.creationCode));
             record.preCreateCode = Code_AddEntry(static_cast<uint32_t>(record.preCreateCode));
         }
@@ -292,10 +308,7 @@
         return false;
     // Unlike the instance list, this one is made even for zero records, so m_pDataTiles is not
     // null after a successful load.
-    auto tiles = std::make_shared<RoomTileRecords>(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        std::memcpy(&(*tiles)[i], records[i].Bytes(kRecordBytes), kRecordBytes);
-    room->m_pDataTiles = std::move(tiles);
+    room->m_pDataTiles = CopyRecords<RoomTileRecord>(records);
     // The format version decides which offsets count: below 2 both are ignored, 2 loads the
     // layers, and 3 or more loads the layers first and then the sequences.
     if (room->m_formatVersion >= 2 && !CLayerManager::LoadRoomLayers(file, room, layersAt))
@@ -495,9 +508,8 @@
     std::snprintf(name, sizeof name, "__newroom%d", index);
     s_names.push_back(KKStrDup(name));
     s_rooms.resize(s_names.size());
-    MemoryManager::Free(room->m_pName);
     // The room and the table each get a copy, since each frees its own.
-    room->m_pName = KKStrDup(name);
+    ReplaceText(room->m_pName, name);
     s_rooms[static_cast<size_t>(index)] = std::move(room);
     return index;
 }
@@ -621,15 +633,20 @@
     s_lastTileId = id;
 }
 
+namespace {
+// True when the instance is on the room list that starts at head; a null head is an empty list.
+bool ListHolds(const CInstance* head, const CInstance* instance)
+{
+    for (const CInstance* i = head; i != nullptr; i = i->m_pRoomNext)
+        if (i == instance)
+            return true;
+    return false;
+}
+} // namespace
+
 // Walks both lists and compares pointers, so the cost grows with the number of instances in the
 // room. A null instance gives false; the room must not be null.
 bool Room_Holds(const CRoom* room, const CInstance* instance)
 {
-    for (const CInstance* i = room->m_pActiveHead; i != nullptr; i = i->m_pRoomNext)
-        if (i == instance)
-            return true;
-    for (const CInstance* i = room->m_pDeactiveHead; i != nullptr; i = i->m_pRoomNext)
-        if (i == instance)
-            return true;
-    return false;
-}
+    return ListHolds(room->m_pActiveHead, instance) || ListHolds(room->m_pDeactiveHead, instance);
+}
